Most of the security settings tests stop at the result of a single lock or unlock, so they would still pass if a finished call left the group unable to serve the next one. A user who mistypes the PIN, loses an answer or types an unsendable PIN simply tries again, and that second try has to work. Please cover what follows a refusal, a Nack, a truncated reply, an unsendable PIN, a success, complete silence and a missing device. Also check that a call rejected as busy does not let another call through while the first still waits.

The outcome of a lock or unlock is a return value, and most of these tests compare that one value, look at the frames, and finish. That proves the call in isolation. It says little about the state in which the call leaves the group, and that state decides what the user gets when the PIN page is used again a few seconds later.

The state matters because ZrqController_SecuritySettings keeps an m_inProgress flag, and a further call returns Result_Busy while another one waits. If one way out of a call failed to reset such a flag, every later lock and unlock would be turned away as Busy until the program restarts. The call that caused it would still return the right result, so a test that stops there would pass.

A live-request count of zero does not close this gap. It shows that no ZrqRequest is left as a child of the group, but a flag is not a request, and a call that returns before posting anything never creates one. The only convincing evidence is a second call that returns its own result and puts its own frame on the wire.

I therefore want one table-driven test for the outcomes that end quickly: done, refused, a Nack, a reply holding only the selector, and a PIN of 256 characters. Each is combined with lock or unlock as the first call and lock or unlock as the second, which gives twenty rows. Building the rows in nested loops keeps the combinations complete and the table short.

Take the row where an unlock is refused and another unlock follows. The device holds the PIN 1234 and starts locked. The first call sends 9999, so its data bytes are 00 04 39 39 39 39, and it must return Result_Refused with the device still locked. The second call sends 00 04 31 32 33 34 and must return Result_Done with the device unlocked. With a stuck flag the second result would be Result_Busy and the frame list would hold one entry instead of two.

For the unsendable PIN the expected list differs. The first call returns Result_CannotSend and contributes no frame, so only the second call's frame may appear. The scripted reply needs care here too: an override that the first call never consumes would hit the second call instead. That row uses DeviceState, for which overrideNextReply registers nothing, so the second call meets the device's normal handling.

The device starts in the state opposite to what the second call asks for. Unless the first call succeeds, the second one therefore has to change the lock state visibly. When the first call does succeed, the state after it must match that first call instead, and the test checks this between the two calls. This also covers locking twice in a row, where the second lock still has to be sent and accepted.

Silence does not belong in that table, because it costs four reply time-outs per row. The existing test for unanswered requests already pays that price, so the follow-up goes there. Today it ends after four identical frames and Result_NoAnswer. With the new lines the overrides are cleared, one more call is made, and the list must hold five frames, the last one carrying the new request.

I make that fifth request the opposite of the first. The processor keeps track of replies still owed by attempts that timed out, so an answer with the same selector could probably be argued to belong to one of the four earlier tries. An answer with the other selector leaves no such doubt. Setting the device to the state the silent request asks for beforehand means that the opposite request visibly changes it.

The unplug test needs a different expectation. Its device does not come back, so success is not available as proof. Instead, both operations must return Result_NoDevice when called again, because Result_Busy there would reveal that the interrupted call still counts as waiting. I compare the number of security frames before and after these two calls with each other and not with a fixed figure, since the point is that the two calls add none. I leave reconnection out, as how soon the monitor finds a replugged bridge still has to be checked.

The test without a device can go one step further, since its fixture has simply not been connected yet. After the two Result_NoDevice and two Result_CannotSend results and the checks that nothing was queued, it connects and expects lock and unlock to succeed in that order. Since connect() clears the received frames, the list afterwards holds exactly those two requests. The comment saying that connect() is not called there has to change, and so does the opening comment of the file.

The overlap test has a related blind spot. It makes one call during the wait and sees Result_Busy, then calls again only after the first has returned. Suppose the busy path itself reset the in-progress state on its way out. The second call would still return Busy, and the later one would still succeed, so the present checks would hold. A third call inside the same timer callback exposes this: it sends 8888 with the other operation and must also get Result_Busy.

After the overlap, the present lines only count two security frames. I compare the complete frame list instead, which still requires exactly two entries and also fixes their order, selectors and PIN. Neither 9999 nor 8888 may turn up late once the link is free. The device's final lock state is checked as well, so the follow-up is known to have taken effect.

Several tests now make more than one call with either operation, so the local lambda of the overlap test becomes a small shared helper, accompanied by one that builds the matching frame text. I considered giving each test its own lambda, but that would repeat the same choice between lock and unlock. Where a follow-up expects an answer and no deliberate delay is involved, I use expectEveryReply(), so that a slow machine cannot add a retry and spoil the exact frame list.

@@ -1,8 +1,10 @@
 /*
  * Exercises blocking, PIN-carrying lock and unlock requests against a simulated HID device. Each
- * test builds its own fixture, and all but the no-device test connect it and then set the device's
- * state or script its replies before calling, because lock and unlock return their outcome
- * directly instead of signalling it. The returned result is then checked together with what the
+ * test builds its own fixture, and all but the no-device test, which connects it late, connect it
+ * and then set the device's state or script its replies before calling, because lock and unlock
+ * return their outcome directly instead of signalling it. Several tests call again afterwards: a
+ * call that has ended, however it ended, must not keep the next one from being served.
+ * The returned result is then checked together with what the
  * simulator recorded: the frames received and, in several tests, the lock state left behind. Slots
  * ending in _data supply the rows, and the slot of the same name runs once per row. A live-request
  * count of zero shows that a finished call leaves no request behind.
@@ -50,6 +52,19 @@
     return count;
 }
 
+// For the tests that make several calls, each of them a lock or an unlock.
+ZrqController_SecuritySettings::enResult sendPin(
+    ZrqController_SecuritySettings& group, bool isLock, const QString& pin)
+{
+    return isLock ? group.lock(pin) : group.unlock(pin);
+}
+
+// The frame that sendPin() has to put on the wire for a PIN that can be sent.
+QString pinFrame(bool isLock, const QByteArray& pin)
+{
+    return securityFrame(isLock ? kSelectorLock : kSelectorUnlock, pin);
+}
+
 } // namespace
 
 using Result = ZrqController_SecuritySettings::enResult;
@@ -65,6 +80,8 @@
     void nothingIsSentWithoutADevice();
     void resultFollowsTheDevicesAnswer_data();
     void resultFollowsTheDevicesAnswer();
+    void nextCallIsServedWhateverCameBefore_data();
+    void nextCallIsServedWhateverCameBefore();
     void framesCarryThePinAsTyped_data();
     void framesCarryThePinAsTyped();
     void answerWithTheOtherSelectorIsNoAnswer_data();
@@ -98,8 +115,8 @@
 {
     GroupFixture<ZrqController_SecuritySettings> fixture;
 
-    // connect() is not called on this fixture, so a sendable PIN gets as far as the device check
-    // and fails there.
+    // connect() has not been called on this fixture yet, so a sendable PIN gets as far as the
+    // device check and fails there.
     QCOMPARE(fixture.group.unlock(QStringLiteral("1234")), Result::Result_NoDevice);
     QCOMPARE(fixture.group.lock(QStringLiteral("1234")), Result::Result_NoDevice);
     // Such a PIN cannot be sent to any device.
@@ -111,6 +128,14 @@
     QCOMPARE(fixture.liveRequests(), 0);
     QCOMPARE(fixture.link.processor->queuedCount(), 0);
     QCOMPARE(HidSimulator::receivedFrames().size(), 0);
+
+    // The failed calls leave nothing behind that would stop these once the device is there.
+    QVERIFY(fixture.connect());
+    fixture.expectEveryReply();
+    QCOMPARE(fixture.group.lock(QStringLiteral("1234")), Result::Result_Done);
+    QCOMPARE(fixture.group.unlock(QStringLiteral("1234")), Result::Result_Done);
+    QCOMPARE(sentFrames(), (QStringList {pinFrame(true, "1234"), pinFrame(false, "1234")}));
+    QCOMPARE(fixture.liveRequests(), 0);
 }
 
 void tst_ZrqControllerSecuritySettings::resultFollowsTheDevicesAnswer_data()
@@ -189,6 +214,78 @@
     QCOMPARE(fixture.liveRequests(), 0);
 }
 
+void tst_ZrqControllerSecuritySettings::nextCallIsServedWhateverCameBefore_data()
+{
+    QTest::addColumn<bool>("firstIsLock");
+    QTest::addColumn<bool>("secondIsLock");
+    QTest::addColumn<QString>("firstPin");
+    QTest::addColumn<int>("replyKind");
+    QTest::addColumn<int>("firstExpected");
+
+    // The ways a first call ends without a time-out; the device's PIN is 1234.
+    struct Outcome
+    {
+        QString name;
+        QString pin;
+        int replyKind;
+        int expected;
+    };
+    const Outcome outcomes[] = {
+        {QStringLiteral("done"), QStringLiteral("1234"), DeviceState, Result::Result_Done},
+        {QStringLiteral("refused"), QStringLiteral("9999"), DeviceState, Result::Result_Refused},
+        {QStringLiteral("Nacked"), QStringLiteral("1234"), Nack, Result::Result_NoAnswer},
+        // Data stands for a reply cut off after its selector.
+        {QStringLiteral("cut short"), QStringLiteral("1234"), Data, Result::Result_NoAnswer},
+        {QStringLiteral("unsendable"), QString(256, 'x'), DeviceState, Result::Result_CannotSend},
+    };
+    const auto action = [](bool isLock) {
+        return isLock ? QStringLiteral("lock") : QStringLiteral("unlock");
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const bool firstIsLock : {false, true}) {
+            for (const bool secondIsLock : {false, true}) {
+                const QString name = QStringLiteral("%1 %2, then %3")
+                                         .arg(action(firstIsLock), outcome.name,
+                                             action(secondIsLock));
+                QTest::newRow(qPrintable(name)) << firstIsLock << secondIsLock << outcome.pin
+                                                << outcome.replyKind << outcome.expected;
+            }
+        }
+    }
+}
+
+void tst_ZrqControllerSecuritySettings::nextCallIsServedWhateverCameBefore()
+{
+    QFETCH(bool, firstIsLock);
+    QFETCH(bool, secondIsLock);
+    QFETCH(QString, firstPin);
+    QFETCH(int, replyKind);
+    QFETCH(int, firstExpected);
+
+    GroupFixture<ZrqController_SecuritySettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.expectEveryReply();
+    // Unless the first call is done, the second one has to change this state.
+    fixture.device->setLocked(!secondIsLock);
+    const quint8 selector = firstIsLock ? kSelectorLock : kSelectorUnlock;
+    overrideNextReply(*fixture.device, kOpSecuritySettings, selector, replyKind,
+        QByteArray(1, char(selector)));
+
+    QCOMPARE(int(sendPin(fixture.group, firstIsLock, firstPin)), firstExpected);
+    const bool firstDone = firstExpected == Result::Result_Done;
+    QCOMPARE(fixture.device->isLocked(), firstDone ? firstIsLock : !secondIsLock);
+
+    // A first call that still counted as waiting would make this one Busy.
+    QCOMPARE(sendPin(fixture.group, secondIsLock, QStringLiteral("1234")), Result::Result_Done);
+    QStringList expectedFrames;
+    if (firstExpected != Result::Result_CannotSend)
+        expectedFrames << pinFrame(firstIsLock, firstPin.toLatin1());
+    expectedFrames << pinFrame(secondIsLock, "1234");
+    QCOMPARE(sentFrames(), expectedFrames);
+    QCOMPARE(fixture.device->isLocked(), secondIsLock);
+    QCOMPARE(fixture.liveRequests(), 0);
+}
+
 void tst_ZrqControllerSecuritySettings::framesCarryThePinAsTyped_data()
 {
     QTest::addColumn<bool>("isLock");
@@ -289,6 +386,8 @@
 
     GroupFixture<ZrqController_SecuritySettings> fixture;
     QVERIFY(fixture.connect());
+    // The follow-up at the end asks for the opposite, so it shows up as a change.
+    fixture.device->setLocked(isLock);
     // Has to last until cleared. A single missing reply would be made good by the second try, and
     // the request would end in Done.
     fixture.device->overrideReply(kOpSecuritySettings, HidSimulatorDeviceResponder::kAnySelector,
@@ -297,7 +396,7 @@
     QElapsedTimer clock;
     clock.start();
     const QString pin = QStringLiteral("1234");
-    const Result result = isLock ? fixture.group.lock(pin) : fixture.group.unlock(pin);
+    const Result result = sendPin(fixture.group, isLock, pin);
     // Read straight after the call, so the comparisons below do not add to the measured time.
     const qint64 elapsed = clock.elapsed();
 
@@ -307,6 +406,14 @@
     QCOMPARE(sentFrames(), (QStringList {sent, sent, sent, sent}));
     // Each try ends with the reply time-out.
     QVERIFY2(elapsed >= 4 * kReplyTimeoutMs - 50, qPrintable(QString::number(elapsed)));
+
+    // The device answers again, and the next call is served. It is the opposite request, whose
+    // answer cannot be taken for a late one to the tries above.
+    fixture.device->clearReplyOverrides();
+    fixture.expectEveryReply();
+    QCOMPARE(sendPin(fixture.group, !isLock, pin), Result::Result_Done);
+    QCOMPARE(sentFrames(), (QStringList {sent, sent, sent, sent, pinFrame(!isLock, "1234")}));
+    QCOMPARE(fixture.device->isLocked(), !isLock);
     QCOMPARE(fixture.liveRequests(), 0);
 }
 
@@ -343,7 +450,14 @@
     const QString pin = QStringLiteral("1234");
     // Silence alone would end in NoAnswer after the repeats; losing the device must end the wait
     // with NoDevice instead.
-    QCOMPARE(isLock ? fixture.group.lock(pin) : fixture.group.unlock(pin), Result::Result_NoDevice);
+    QCOMPARE(sendPin(fixture.group, isLock, pin), Result::Result_NoDevice);
+
+    // The device stays away, so further calls say the same. Busy would mean that the interrupted
+    // call still counts as waiting.
+    const int framesBefore = securityFrames();
+    QCOMPARE(sendPin(fixture.group, isLock, pin), Result::Result_NoDevice);
+    QCOMPARE(sendPin(fixture.group, !isLock, pin), Result::Result_NoDevice);
+    QCOMPARE(securityFrames(), framesBefore);
     QCOMPARE(fixture.liveRequests(), 0);
 }
 
@@ -368,41 +482,43 @@
     // The answer comes late: the first request waits in its local event loop meanwhile.
     HidSimulator::setFaultLateReply(
         200, 1, HidSimulatorFrameFilter::of(HidSimulatorFrameFilter::Write, kOpSecuritySettings));
-    ZrqController_SecuritySettings& group = fixture.group;
-    const auto call = [&group](bool isLock, const QString& pin) {
-        return isLock ? group.lock(pin) : group.unlock(pin);
-    };
 
     bool firstReturned = false;
-    bool secondBeforeFirst = false;
-    // Starts as Done so that a second call that never ran cannot pass for Busy.
+    bool othersBeforeFirst = false;
+    // Start as Done so that a call that never ran cannot pass for Busy.
     Result second = Result::Result_Done;
+    Result third = Result::Result_Done;
     // Queued before the first call starts, and delivered once an event loop runs, which is inside
-    // that call's wait. This is how one thread gets two overlapping requests.
+    // that call's wait. This is how one thread gets overlapping requests.
     QTimer::singleShot(0, &fixture.group, [&] {
         // A second press of the PIN pad's key, with another PIN.
-        second = call(secondIsLock, QStringLiteral("9999"));
-        secondBeforeFirst = !firstReturned;
+        second = sendPin(fixture.group, secondIsLock, QStringLiteral("9999"));
+        // Turning the second call away must not end the first one's claim: a third call is
+        // turned away too.
+        third = sendPin(fixture.group, !secondIsLock, QStringLiteral("8888"));
+        othersBeforeFirst = !firstReturned;
     });
-    const Result first = call(firstIsLock, QStringLiteral("1234"));
+    const Result first = sendPin(fixture.group, firstIsLock, QStringLiteral("1234"));
     firstReturned = true;
 
-    // Without this check, a second call made after the first had returned would not prove any
-    // overlap.
-    QVERIFY(secondBeforeFirst);
+    // Without this check, calls made after the first had returned would not prove any overlap.
+    QVERIFY(othersBeforeFirst);
     QCOMPARE(second, Result::Result_Busy);
+    QCOMPARE(third, Result::Result_Busy);
     QCOMPARE(first, Result::Result_Done);
-    // One frame, carrying the first PIN: the busy request was dropped and not queued, so 9999
-    // never reached the device.
+    // One frame, carrying the first PIN: the busy requests were dropped and not queued, so
+    // neither 9999 nor 8888 reached the device.
     QCOMPARE(sentFrames(),
         QStringList {securityFrame(firstIsLock ? kSelectorLock : kSelectorUnlock, "1234")});
     QCOMPARE(fixture.device->isLocked(), firstIsLock);
 
     // Once the first has returned, the next one is sent.
-    QCOMPARE(call(!firstIsLock, QStringLiteral("1234")), Result::Result_Done);
-    // Two frames in total: the first request and this follow-up. The rejected one adds none, even
+    QCOMPARE(sendPin(fixture.group, !firstIsLock, QStringLiteral("1234")), Result::Result_Done);
+    // Two frames in total: the first request and this follow-up. The rejected ones add none, even
     // now that the link is free.
-    QCOMPARE(securityFrames(), 2);
+    QCOMPARE(sentFrames(),
+        (QStringList {pinFrame(firstIsLock, "1234"), pinFrame(!firstIsLock, "1234")}));
+    QCOMPARE(fixture.device->isLocked(), !firstIsLock);
 }
 
 void tst_ZrqControllerSecuritySettings::pinNeverReachesTheLog()
